A stop signal (SIGINT or SIGTERM) that arrives while the package's files are being put in place takes effect as soon as the last rename is done, before the card's folders are tidied. The new package is then complete, but an images/ or boot/ folder that it emptied can stay behind. Once every file is in place, the tidying should finish before the packer stops.

`putInPlace` holds a `SignalsWait` as a local, so SIGINT and SIGTERM are held back only until that function returns. `runPack` then calls `copies.keep()` and `leftovers.finish()` with the signals free again. A signal that came in during the renames is pending by then, and it is delivered when the `SignalsWait` is destroyed, which is exactly between the last rename and those two calls. `SignalsWait` exists so that the card folder is never left half-changed, and here it ends one step too early.

Take a card whose earlier package had a boot set, and a new package without one. SIGTERM arrives during the renames. Under the present lines `putInPlace` succeeds, the signal fires on its return, and `leftovers.finish()` never runs. That call is what removes the reserved places and the emptied images/ and boot/ folders. The stop handler probably removes the reserved files, since they are temporaries, but the empty boot/ stays. Under the new lines the same SIGTERM stays pending through `keep()` and `finish()`, boot/ goes, and only then does the packer stop. If SIGTERM instead arrives after the renames but before `finish()`, it interrupts the tidying today, and it waits under the new lines too.

I put the three steps into one function, `settleOnCard`, which owns the `SignalsWait` and calls `putInPlace`, `keep` and `finish` in that order. Opening a block with a `SignalsWait` in `runPack` would be shorter, but the failure branch would then print its refusal while the signals are still blocked. With a function, the signals are released before `refuse` writes anything, as happens today. I also don't want the wait to reach as far as `reportWarnings` or the manifest on standard output. Those steps don't touch the card, and a blocked reader on the other end of a pipe would make the packer ignore Ctrl-C. A signal held back during the renames therefore still stops the packer before the manifest is echoed.

`putInPlace` no longer needs its own `SignalsWait`, because `settleOnCard` is now the one that calls it, so its comment has to say that the caller holds the signals. `keep()` and `finish()` probably take a `SignalsWait` of their own when they forget temporaries. That should be harmless, because the class stores the mask from before it and so looks made to nest, but I should check its destructor. On failure `settleOnCard` returns false before `keep()` and `finish()`, so a refused package still skips both, and the error text still comes from `putInPlace`.

A test should start from a card with an old boot set, pack without one, and raise SIGTERM from inside a rename, for example through an interposed `rename`. It should expect the new manifest in place, no boot/ folder, and the process ended by the signal. A companion case should make a rename fail and check that the old files are back and the refusal is still printed.

@@ -79,12 +79,12 @@
 
 // Every file is put in place, the manifest last, or none: what the files
 // replaced is kept aside until all are in place, and put back when one
-// fails. Stop signals wait meanwhile. The files of another package that
-// this one does not have (`withdrawn`) are taken away the same way.
+// fails. The caller makes stop signals wait meanwhile. The files of another
+// package that this one does not have (`withdrawn`) are taken away the same
+// way.
 bool putInPlace(const std::vector<AtomicFile*>& files, const std::vector<AtomicFile*>& withdrawn,
                 std::string& error)
 {
-    const SignalsWait wait;
     std::vector<AtomicFile*> placed;
     placed.reserve(files.size());
     // Files are placed in the caller's order; the withdrawn entries are also in files, and they
@@ -120,6 +120,22 @@
     return true;
 }
 
+// Puts the files in place and then settles the card's folders: those made
+// for the package stay, those it emptied go. Stop signals wait until both
+// are done, so that none leaves a finished package with the folders untidied.
+bool settleOnCard(const std::vector<AtomicFile*>& files, CardCopies& copies,
+                  CardLeftovers& leftovers, std::string& error)
+{
+    const SignalsWait wait;
+    if (!putInPlace(files, leftovers.files(), error)) {
+        return false;
+    }
+    // keep and finish run only once every file is in place; a failure skips them.
+    copies.keep();
+    leftovers.finish();
+    return true;
+}
+
 void reportWarnings(const PackRequest& request, const std::vector<PackedFile>& files,
                     const TarBallWriter& tree)
 {
@@ -300,12 +316,10 @@
             return refuse(file->finalPath() + packmessages::kNotReplaceable);
         }
     }
-    if (!putInPlace(inPlace, withdrawn, error)) {
-        return refuse(error);
-    }
-    // keep and finish run only once every file is in place; every earlier return skips them.
-    copies.keep();
-    leftovers.finish();
+    if (!settleOnCard(inPlace, copies, leftovers, error)) {
+        return refuse(error);
+    }
+    // The card is settled: a stop signal from here on costs only the texts below.
     reportWarnings(request, files, tree);
     std::cout << manifest << std::flush;
     return kPacked;
